The tests for the colour split check only half of the null-pointer cases. The source and first plane are passed as null only to the single-pass split, the second and third planes only to the three-pass one. The overloads without a kernel path are never called with an empty size or a null pointer in these tests, although they make the same promise to write nothing. Please cover each null pointer in both traversal orders, and hold the default overloads to the same empty sizes and null pointers, so that a missing check in either function shows up.

The write-nothing test for the split has two parts. The first loops over the empty sizes and runs both orders for each of them through RunSplit. The second calls the split functions by hand with a 10 x 10 size and one null pointer per call. It is this second part that is thin: there are four calls, and each pointer is null in exactly one of them.

The existing comment says so openly: the source and first plane are null in one function, the second and third planes in the other. That would be enough if both functions shared one argument check, and they probably do, but the test should not depend on that. If SplitBgr24Flipped forgot to check its second plane, none of the four present calls would notice, because a null second plane only ever goes to SplitBgr24FlippedThreePass.

The second gap concerns the overloads without a path. The header promises for them that nothing is written when width or height is 0 or below, or when a pointer is null. Yet the calls in this test all pass GetParam(), so they reach only the forced-path overloads. The default overloads pick their level and their stores themselves, and the stores by size, so a negative size or a null pointer may well meet different code on the way in. They deserve the same inputs.

The four calls are written by hand because RunSplit cannot express a null plane. It takes an array of GuardedBuffer pointers and calls data() on every entry, so a null entry would be dereferenced in the test itself before the split is reached. I put a small DataOrNull in front of that, which turns a null entry into a null destination and otherwise returns the buffer's data(). Callers that pass three real buffers get the same pointers as before.

I also consider changing RunSplit to take raw uint8_t pointers. Every caller that passes planes.all() would then have to convert its buffers first, which is a lot of movement for one test. Letting a null entry mean a null pointer keeps the signature and leaves those callers alone.

For the default overloads I want a sibling, RunDefaultSplit, with the same parameters except the path. Making the path optional in RunSplit looks tempting, but the default overloads return void, so RunSplit would have to invent a result for them. A brace-initialised KernelPath argument would also stop converting. A separate void function states honestly that there is no result to check.

SplitDefaultTest already contains the same choice between the two default overloads, spelled out as an if and else in its loop, with a comment explaining why RunSplit cannot serve. RunDefaultSplit does exactly that job, so the test can call it with planes.all(). It still reaches the overloads without a path, with the same source, planes, width and height, and the comparisons that follow are unaffected.

The checks themselves should exist once. I turn the body of the present test into a template, ExpectNothingWritten, which receives the split as a callable. The parameterised test passes a lambda that runs RunSplit on its path and still expects true, with the size in the failure message. The default test passes RunDefaultSplit directly. Two copies of the loops would sooner or later drift apart, and then one family of overloads would again be tested less than the other.

Inside the template, the null cases become a loop over four positions: 0 to 2 are the planes and 3 is the source. For each position a fresh copy of planes.all() gets its one null entry, or stays whole at position 3 where the source is null, and both orders run on it. A trace names the position, because all eight calls use the same size and the size alone would not say which of them returned false.

Take a null second plane with the 10 x 10 size. Under the present lines only the three-pass function sees it. Under the new lines position 1 gives the array p0, null, p2, and the single-pass function receives it too. If that function filled the first and third planes regardless, the check at the end would find them changed; if it wrote through the null, the test would crash. Now take the empty size with width -3 and height -3. Its product is 9, so a check on the pixel count alone would let it through. Today it goes to both functions only with a path; afterwards it also goes to both default overloads.

The guarded planes stay shared by the calls of one run and are looked at once at the end, as the comment there already says. That still works, since a write by any call leaves a mark that a later call, which should write nothing, has no reason to erase. The price is that a stray write is not pinned to one call. I accept that, because the test's job is to say that the promise is broken, and the loops are short enough to narrow down by hand. The buffers hold 100 pixels and the source 300 bytes, so with the valid size only the null can be what stops the split.

The expectation of true in the newly covered combinations follows from the header, where a forced path returns false only when the processor lacks the level asked for. The fixture skips such levels, so a null pointer must still give true in either function. The default case needs no path parameter and can be a plain TEST under its own suite name, since a suite cannot mix TEST with the fixture of SplitDefaultTest. The introductory comment should mention that suite next to the other two, so that it still says which test reaches which overloads.

@@ -11,19 +11,36 @@
 // test can loop over both with the same frame and the same expectation. Planes owns the three
 // guarded destinations of one split and hands them out in channel order. SplitTest passes on the
 // kernel path from GetParam(), while SplitDefaultTest calls the overloads without a path on whole
-// frames.
+// frames and SplitDefaultNoWriteTest calls them where nothing may be written.
 enum class Order { kSinglePass, kThreePasses };
+
+// Lets a null entry among the planes reach the split as a null destination.
+uint8_t* DataOrNull(GuardedBuffer* plane) {
+    return plane == nullptr ? nullptr : plane->data();
+}
 
 // Only borrows the planes, which must outlive the call, and returns the split's own result.
 // planes[0] receives the third byte of each source pixel and planes[2] the first.
 bool RunSplit(Order order, const uint8_t* src, std::array<GuardedBuffer*, 3> planes, int32_t width,
               int32_t height, KernelPath path) {
     if (order == Order::kSinglePass) {
-        return frames::SplitBgr24Flipped(src, planes[0]->data(), planes[1]->data(),
-                                         planes[2]->data(), width, height, path);
-    }
-    return frames::SplitBgr24FlippedThreePass(src, planes[0]->data(), planes[1]->data(),
-                                              planes[2]->data(), width, height, path);
+        return frames::SplitBgr24Flipped(src, DataOrNull(planes[0]), DataOrNull(planes[1]),
+                                         DataOrNull(planes[2]), width, height, path);
+    }
+    return frames::SplitBgr24FlippedThreePass(src, DataOrNull(planes[0]), DataOrNull(planes[1]),
+                                              DataOrNull(planes[2]), width, height, path);
+}
+
+// The same through the overloads without a path, which choose it themselves and return nothing.
+void RunDefaultSplit(Order order, const uint8_t* src, std::array<GuardedBuffer*, 3> planes,
+                     int32_t width, int32_t height) {
+    if (order == Order::kSinglePass) {
+        frames::SplitBgr24Flipped(src, DataOrNull(planes[0]), DataOrNull(planes[1]),
+                                  DataOrNull(planes[2]), width, height);
+    } else {
+        frames::SplitBgr24FlippedThreePass(src, DataOrNull(planes[0]), DataOrNull(planes[1]),
+                                           DataOrNull(planes[2]), width, height);
+    }
 }
 
 // The three planes of one split, each at its own offset from a cache line so that their
@@ -155,7 +172,10 @@
     {0, 0}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-3, -3}, {INT32_MIN, 2}, {2, INT32_MIN},
 };
 
-TEST_P(SplitTest, NonPositiveSizesAndNullPlanesWriteNothing) {
+// Calls split(order, src, planes, width, height) in both orders, on each of the empty sizes and
+// then with each of the four pointers null in turn, and expects every plane to stay untouched.
+template <typename Split>
+void ExpectNothingWritten(Split split) {
     const std::vector<uint8_t> frame = FrameBytes(300, 5);
     SourceBuffer src(frame, 0);
     // All calls below share these planes, which are checked once at the end. They hold 100 pixels,
@@ -163,23 +183,21 @@
     Planes planes(100, 0);
     for (const EmptySize& size : kEmptySizes) {
         for (Order order : {Order::kSinglePass, Order::kThreePasses}) {
-            EXPECT_TRUE(
-                RunSplit(order, src.data(), planes.all(), size.width, size.height, GetParam()))
-                << size.width << "x" << size.height;
-        }
-    }
-    uint8_t* p0 = planes.p0.data();
-    uint8_t* p1 = planes.p1.data();
-    uint8_t* p2 = planes.p2.data();
-    // Each of the four pointers is null once, the source and first plane in one function, the
-    // second and third planes in the other. The size is valid, so only the null can stop the
-    // write.
-    EXPECT_TRUE(frames::SplitBgr24Flipped(nullptr, p0, p1, p2, 10, 10, GetParam()));
-    EXPECT_TRUE(frames::SplitBgr24Flipped(src.data(), nullptr, p1, p2, 10, 10, GetParam()));
-    EXPECT_TRUE(
-        frames::SplitBgr24FlippedThreePass(src.data(), p0, nullptr, p2, 10, 10, GetParam()));
-    EXPECT_TRUE(
-        frames::SplitBgr24FlippedThreePass(src.data(), p0, p1, nullptr, 10, 10, GetParam()));
+            split(order, src.data(), planes.all(), size.width, size.height);
+        }
+    }
+    // Positions 0 to 2 are the planes and 3 is the source. The size is valid, so only the null can
+    // stop the write.
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "null pointer at position " << missing);
+        std::array<GuardedBuffer*, 3> targets = planes.all();
+        if (missing < 3) {
+            targets[missing] = nullptr;
+        }
+        for (Order order : {Order::kSinglePass, Order::kThreePasses}) {
+            split(order, missing == 3 ? nullptr : src.data(), targets, 10, 10);
+        }
+    }
     // A single null plane must keep the other two unwritten as well; a split that filled the
     // planes it was given would fail here.
     for (GuardedBuffer* plane : planes.all()) {
@@ -187,7 +205,21 @@
     }
 }
 
+TEST_P(SplitTest, NonPositiveSizesAndNullPlanesWriteNothing) {
+    const KernelPath path = GetParam();
+    ExpectNothingWritten([path](Order order, const uint8_t* src,
+                                std::array<GuardedBuffer*, 3> planes, int32_t width,
+                                int32_t height) {
+        EXPECT_TRUE(RunSplit(order, src, planes, width, height, path)) << width << "x" << height;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SplitTest, testing::ValuesIn(kAllPaths), PathName);
+
+// The default overloads have no result to check, so the planes alone show whether they kept still.
+TEST(SplitDefaultNoWriteTest, NonPositiveSizesAndNullPlanesWriteNothing) {
+    ExpectNothingWritten(RunDefaultSplit);
+}
 
 // The default entry points on frames below and above the streaming threshold.
 struct FrameSize {
@@ -210,15 +242,7 @@
     SourceBuffer src(frame, 0);
     for (Order order : {Order::kSinglePass, Order::kThreePasses}) {
         Planes planes(pixels, 3);
-        // RunSplit cannot serve here, because it always passes a path and so would not reach the
-        // default choice.
-        if (order == Order::kSinglePass) {
-            frames::SplitBgr24Flipped(src.data(), planes.p0.data(), planes.p1.data(),
-                                      planes.p2.data(), size.width, size.height);
-        } else {
-            frames::SplitBgr24FlippedThreePass(src.data(), planes.p0.data(), planes.p1.data(),
-                                               planes.p2.data(), size.width, size.height);
-        }
+        RunDefaultSplit(order, src.data(), planes.all(), size.width, size.height);
         for (size_t p = 0; p < 3; ++p) {
             EXPECT_EQ(planes.all()[p]->Contents(), expected[p]) << "plane " << p;
             EXPECT_EQ(planes.all()[p]->FirstGuardWritten(), -1) << "plane " << p;
